When we decide whether a received answer has to be acknowledged, we read the bank's requirement by order code alone. The segment version in which the order was sent plays no part. A bank can publish parameters for several versions of one order kind, with different acknowledgement flags, so we may skip a required receipt or send one nobody asked for. The host callback is told the wrong requirement too. The decision should follow the parameters for the order's own version. Where the bank gave none for that version, today's result should stay.

MustQuittieren reaches the bank's parameters through FindBPDParameter, and the only thing it passes about the order is its segment code. The order object is at hand and knows its segment version, but that version is dropped at the call. The parameter store holds parameter segments per version, and a lookup without a version gives the highest one for the code. The flag read through IsQuittungErforderlich can therefore belong to a version of the business transaction that the job never sent.

The two versions can really differ. A job normally creates an order in the version that the bank's parameters give, but it falls back to other registered versions when that one cannot be created. An order in version 1 next to bank parameters for versions 1 and 2 is therefore a legitimate state. The bank answers the version 1 order under its version 1 rules, so those are the rules that have to decide about the receipt.

Take an executed order in version 1, with the flag set in the version 1 parameters and not set in those of version 2. At present the lookup yields version 2, required becomes false, and no acknowledgement is made even when the host consents. With the new lookup the version 1 segment is found, required is true, and the host's consent settles the matter. With the flags the other way round, the present code can acknowledge an answer for which the bank wants no receipt, whereas the new code gives false. In both cases the host also receives the corrected value, because required is an argument of AskClientToAcceptReceipt.

I put the choice into a file-local helper, FindParameterForOrder, which takes the job and the order. It asks the store for exactly the order's version with FindGeschaeftsVorfallForJobVersion. If that gives nothing, it calls FindBPDParameter as before. Both lookups use the same country code, bank code, HBCI version and order code, so only the segment version narrows the first one.

Changing FindBPDParameter itself would be the wrong place. The account statement and SEPA direct debit objection code call it with an order code constant, in some places before any order exists, so it has no version to go by. An additional parameter would also have to appear in its declaration. I leave its behaviour alone and only extend its comment, so that the next reader knows it ignores an order's version and where the version-aware lookup is.

The fallback deserves some thought. The store also offers a lookup for the highest version not above a given one, which could serve as an intermediate step. I leave it out, because a neighbouring lower version is no more authoritative for this order than the highest one, and using it would change results in a case where nothing shows the present answer to be wrong. An exact match is the one situation in which the bank has said something definite. If that exact segment is of a kind without the acknowledgement flag, the cast yields null and the receipt counts as not required. That is right, because the bank's statement for this version then contains no such demand, and the helper must not go on searching in other versions.

A job without a bank access needs care, since the exact lookup reads the user's country and bank codes. The helper makes that lookup only when there is a user. Otherwise it goes straight to FindBPDParameter, which answers null for a missing user, so required stays false and the host is still asked as it is now. The result is a plain pointer into the store, used only within the call, so no reference has to be taken.

A test should store two parameter versions for one order code with opposite flags, send the order in the lower version, and check both the result and the required value that reaches the callback, once for each arrangement of the flags. A further case should hold only a version that differs from the order's and confirm that its flag still counts. An order in the highest version should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received answer has to be acknowledged and builds the HKQTG order that does
  * it. MustQuittieren finds the order behind the answer, looks up the bank's parameters through
- * FindBPDParameter and asks the host; NewQuittungsSegment then lets the job make the order, copies
+ * FindParameterForOrder, which prefers those for the order's own segment version, and asks the
+ * host; NewQuittungsSegment then lets the job make the order, copies
  * the receipt code and links the order to the answer. That link is a counted reference, so the
  * answer stays alive as long as the order does. RegisterQuittungSegments has to run before the
  * segments can be created by code.
@@ -95,6 +96,30 @@
 }
 
 // ---- acknowledgeable answers
+
+namespace {
+
+// The bank's parameters that apply to `order`: those for the segment version in which it was sent.
+// When the bank gave none for that version, the result is that of FindBPDParameter, which goes by
+// the order code alone. Null without bank access or any such segment.
+const CHBCIBPDGeschaeftsVorfall* FindParameterForOrder(const CHBCIJob& job, const CHBCIAuftragsSegment& order)
+{
+    const CStr255_AC orderCode = order.GetSegmentCode();
+    const CHBCIUser* user = job.GetUser();
+    if (user != nullptr) {
+        const CHBCIBPDGeschaeftsVorfall* exact =
+            CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfallForJobVersion(
+                user->GetCountryCode(), user->GetBankCode(), job.GetHBCIVersion(), orderCode,
+                order.GetSegmentVersion());
+        // An exact match is final, also when it is of a kind without the acknowledgement flag:
+        // the parameters of another version say nothing about this order then.
+        if (exact != nullptr)
+            return exact;
+    }
+    return FindBPDParameter(job, orderCode);
+}
+
+} // namespace
 
 CHBCIQuittierbarAntwortSegment::CHBCIQuittierbarAntwortSegment(CHBCIElement* parent, int32_t elementType,
                                                                int32_t status, const char* segmentCode,
@@ -138,8 +163,10 @@
         return false;
     // The cast gives null both when no parameter segment is found and when it is of a kind without
     // the acknowledgement flag; either way the acknowledgement counts as not required.
+    // The whole order is handed over, not just its code, because the bank may set the flag
+    // differently for each segment version.
     const auto* parameters =
-        dynamic_cast<const CHBCIBPDDQuittierbarerAuftrag*>(FindBPDParameter(*job, order->GetSegmentCode()));
+        dynamic_cast<const CHBCIBPDDQuittierbarerAuftrag*>(FindParameterForOrder(*job, *order));
     const bool required = parameters != nullptr && parameters->IsQuittungErforderlich();
     // The host hears of every executed answer, also when the bank wants no
     // acknowledgement.
@@ -218,7 +245,10 @@
 const CHBCIBPDGeschaeftsVorfall* FindBPDParameter(const CHBCIJob& job, const CStr255_AC& orderCode)
 {
     // Country code, bank code and HBCI version together select the bank's parameters, so the same
-    // order code can give different segments for two jobs.
+    // order code can give different segments for two jobs. When the bank sent several segment
+    // versions the highest one is taken, whatever version an order was sent in. A decision about
+    // an order that already exists belongs to FindParameterForOrder, which looks for the order's
+    // own version first.
     const CHBCIUser* user = job.GetUser();
     if (user == nullptr)
         return nullptr;
